The rules for a context's keys are spelled out separately for reading and for writing, so a key's size, limit and refusal code can drift apart, and the tree name check exists a second time for the preferred tree. Please give these rules one home.

Also, running out of memory while a context is duplicated, or while a text key or the preferred tree is set, can escape as an exception; it should come back as DERR_STORE_FAILED. A context that cannot be created or duplicated must leave the caller's handle untouched. All other results stay as they are.

DirContextGetKey and DirContextSetKey each hold a switch over the same five keys. Both switches repeat which field a key stands for, whether its value is a number or a text, and how long a text may be. The getter passes kMaxDN + 1 and kMaxTreeName + 1 to CopyOut, while the setter passes kMaxDN and kMaxTreeName to BoundedText. Nothing ties these pairs together, so a limit changed in one function and forgotten in the other compiles cleanly.

The tree name rule has a third copy. ClientSetPreferredTree refuses a name over kMaxTreeName, calls FindTree, answers DERR_NO_SUCH_TREE for an empty result and keeps the stored spelling. The ckTreeName case does the same work with its own length check. The two agree today only because they were written alike.

The second problem is about failures. The client library promises a 32-bit result from every operation, and Guarded is what turns an exception into such a result. DirContextDuplicate does not use it at all, although it copies a Context with two names in it and inserts into a map. In DirContextSetKey the ckNameContext case builds a string and parses it outside Guarded, and the ckTreeName case calls BoundedText before its Guarded block begins. ClientSetPreferredTree likewise builds its string first. A std::bad_alloc in any of these places leaves the library as an exception.

Related to this is the order in which handles are written. DirContextCreate and DirContextDuplicate both assign the caller's handle from nextContext++ and only then touch st_.contexts. If the insertion fails, the caller holds a number that names no context. If the insertion succeeds but the copy assignment after it fails on a long name, the handle names a context that is only partly filled.

I describe each key once, in a constant table. An entry holds the key, a pointer to the numeric field or to the text field, the longest text, the code for a text over that length, and a function that checks a given text and yields the text to keep. The getter and the setter then both look the key up and act on the entry. Pointers to members suit this well, because the three numeric keys are all uint32_t fields and the two text keys are both std::string fields.

I could keep the switches and only share constants or small helpers between them. That would remove some repetition, but the list of keys would still exist twice, and a new key could be readable yet not writable by accident. A class per key with virtual functions would also work, but it is far too much machinery for five entries. A linear search over five entries needs no index either.

The two text keys differ only in their check, so that is the only per-key code left. KeepNameContext parses the name and keeps it as written, and a name that does not parse is DERR_ILLEGAL_DS_NAME. KeepTreeName refuses an empty or overlong name, asks FindTree, and keeps the spelling that FindTree returns. ClientSetPreferredTree can call KeepTreeName directly, which makes the rule for a tree name single.

The setter fills a local string and moves it into the context only after the check has answered 0. A refused name therefore leaves the field as it was, which is also what happens now. The whole text path runs inside Guarded, including the reading of the caller's text, so exhaustion becomes DERR_STORE_FAILED there. That code is documented as covering a lack of memory, so no new code is needed. The numeric path only copies four bytes and can stay outside.

For new handles I use one helper, AddContext, which takes the Context by value. The copy is finished before the map is touched, and the move into the new map element does not allocate. The handle number is read first, nextContext advances only once the element is in place, and the caller's variable is written last. DirContextDuplicate calls the helper inside Guarded, while DirContextCreate is already inside one. The cached write rights still travel with a duplicate, because the whole struct is copied.

Take ckNameContext with a text of 300 characters. Today BoundedText stops counting at 257, sets tooLong, and the case answers DERR_ILLEGAL_DS_NAME. With the table, the entry's limit of 256 gives the same count and its code gives the same answer. Key 5 is in neither switch and answers DERR_INVALID_REQUEST in both functions today. It has no table entry, so both functions still answer DERR_INVALID_REQUEST.

Now take DirContextDuplicate with nextContext at 3, when memory runs out as the map element is allocated. Today *dst becomes 3, nextContext becomes 4, the exception leaves the function, and handle 3 names nothing. Afterwards the call answers DERR_STORE_FAILED, *dst holds whatever it held before, and nextContext is still 3. In DirContextCreate the same failure already yields a code, but *ctx has been overwritten with 3 by then, and that no longer happens.

The order of checks must not move. An unknown context is reported before a null value, and a null value before an unknown key, so the table look-up comes after both existing checks. One small difference lies in ClientSetPreferredTree: an empty name is now refused before FindTree is asked. FindTree is documented to return an empty string for a tree the home does not hold, so the answer is most probably DERR_NO_SUCH_TREE in both cases.

Callers depend on these functions in ordinary ways. The directory code reads ckFlags, sets ckNameContext to the tree's default context and passes a tree's text with its size to ClientSetPreferredTree. None of that changes, because signatures, accepted values and the number of bytes written stay the same: four for a numeric key, at most 257 for the name context and at most 33 for the tree name.

Tests should set and read back each of the five keys, and check that an unknown key is refused by both functions. They should pin the limits with name contexts over 256 characters and tree names over 32, and check that a refused text leaves the old one readable. Setting a tree name in another letter case should read back as stored, both through the key and through a context created after ClientSetPreferredTree. The memory cases need an allocator that fails on demand, since an injected fault answers on entry before any of this code runs. Such a test should check the code and that the handle variable keeps its earlier value.

@@ -1,5 +1,7 @@
 // Contexts, their keys, trees and logins.
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "platform/client/DirClient.h"
 #include "platform/client/Names.h"
@@ -17,6 +19,60 @@
   size_t n = strnlen(s, max + 1);
   tooLong = n > max;
   return std::string(s, tooLong ? 0 : n);
+}
+
+/// The text a context keeps for a given name context: the name as written. A name that does not
+/// parse as dotted is refused.
+int32_t KeepNameContext(State&, const std::string& given, std::string& kept) {
+  DottedName parsed;
+  if (ParseDotted(given, parsed) != 0) return DERR_ILLEGAL_DS_NAME;
+  kept = given;
+  return 0;
+}
+
+/// The text kept for a given tree name: the tree's name as stored. Empty and overlong names both
+/// report DERR_NO_SUCH_TREE, as an unknown one does. Throws SqlError as FindTree does.
+int32_t KeepTreeName(State& st, const std::string& given, std::string& kept) {
+  if (given.empty() || given.size() > kMaxTreeName) return DERR_NO_SUCH_TREE;
+  kept = st.workstation->FindTree(given);
+  return kept.empty() ? DERR_NO_SUCH_TREE : 0;
+}
+
+/// One context key, for getting and setting alike. Either number or text is set: the field the
+/// key stands for. The members after text serve text keys.
+struct ContextKey {
+  uint32_t key;
+  uint32_t Context::*number;
+  std::string Context::*text;
+  size_t maxText;   // the longest text, without its terminator
+  int32_t tooLong;  // the answer to a longer one
+  int32_t (*keep)(State& st, const std::string& given, std::string& kept);
+};
+
+constexpr ContextKey kContextKeys[] = {
+    {ckFlags, &Context::flags, nullptr, 0, 0, nullptr},
+    {ckConfidence, &Context::confidence, nullptr, 0, 0, nullptr},
+    {ckConnection, &Context::connection, nullptr, 0, 0, nullptr},
+    {ckNameContext, nullptr, &Context::nameContext, kMaxDN, DERR_ILLEGAL_DS_NAME, KeepNameContext},
+    {ckTreeName, nullptr, &Context::tree, kMaxTreeName, DERR_NO_SUCH_TREE, KeepTreeName},
+};
+
+/// The entry of key, null for a key that contexts do not have.
+const ContextKey* FindContextKey(uint32_t key) {
+  for (const ContextKey& k : kContextKeys) {
+    if (k.key == key) return &k;
+  }
+  return nullptr;
+}
+
+/// Keeps c under a new handle. The handle is written last, so a failure leaves the caller's
+/// variable as it was.
+int32_t AddContext(State& st, Context c, TDirContext* handle) {
+  const TDirContext made = st.nextContext;
+  st.contexts[made] = std::move(c);
+  st.nextContext++;
+  *handle = made;
+  return 0;
 }
 
 }  // namespace
@@ -33,9 +89,7 @@
     // to the default tree.
     c.tree = !preferred.empty() && st_.workstation->HasTreeFile(preferred) ? preferred
                                                                            : st_.workstation->DefaultTree();
-    *ctx = st_.nextContext++;
-    st_.contexts[*ctx] = c;
-    return 0;
+    return AddContext(st_, std::move(c), ctx);
   });
 }
 
@@ -44,11 +98,10 @@
   Context* c = FindContext(src);
   if (!c) return DERR_INVALID_CONTEXT;
   if (!dst) return DERR_INVALID_HANDLE;
-  // The copy takes every field, the cached write rights included.
-  Context copy = *c;
-  *dst = st_.nextContext++;
-  st_.contexts[*dst] = copy;
-  return 0;
+  return Guarded([&]() -> int32_t {
+    // The copy takes every field, the cached write rights included.
+    return AddContext(st_, *c, dst);
+  });
 }
 
 NWResult DirContextFree(TDirContext ctx) {
@@ -61,16 +114,15 @@
   Context* c = FindContext(ctx);
   if (!c) return DERR_INVALID_CONTEXT;
   if (!value) return DERR_INVALID_HANDLE;
-  switch (key) {
+  const ContextKey* k = FindContextKey(key);
+  if (!k) return DERR_INVALID_REQUEST;
+  if (k->number) {
     // Numeric keys are copied as 4 raw bytes; the caller's value must hold at least 4.
-    case ckFlags: std::memcpy(value, &c->flags, 4); return 0;
-    case ckConfidence: std::memcpy(value, &c->confidence, 4); return 0;
-    case ckConnection: std::memcpy(value, &c->connection, 4); return 0;
-    // Text keys assume a caller buffer of the full maximum plus a terminator.
-    case ckNameContext: return CopyOut(c->nameContext, static_cast<char*>(value), kMaxDN + 1);
-    case ckTreeName: return CopyOut(c->tree, static_cast<char*>(value), kMaxTreeName + 1);
-    default: return DERR_INVALID_REQUEST;
+    std::memcpy(value, &(c->*k->number), sizeof(uint32_t));
+    return 0;
   }
+  // Text keys assume a caller buffer of the full maximum plus a terminator.
+  return CopyOut(c->*k->text, static_cast<char*>(value), k->maxText + 1);
 }
 
 NWResult DirContextSetKey(TDirContext ctx, uint32_t key, const void* value) {
@@ -78,33 +130,22 @@
   Context* c = FindContext(ctx);
   if (!c) return DERR_INVALID_CONTEXT;
   if (!value) return DERR_INVALID_HANDLE;
-  bool tooLong = false;
-  switch (key) {
-    case ckFlags: std::memcpy(&c->flags, value, 4); return 0;
-    case ckConfidence: std::memcpy(&c->confidence, value, 4); return 0;
-    case ckConnection: std::memcpy(&c->connection, value, 4); return 0;
-    case ckNameContext: {
-      std::string name = BoundedText(value, kMaxDN, tooLong);
-      DottedName parsed;
-      // A name that does not parse as dotted leaves the context's name context unchanged.
-      if (tooLong || ParseDotted(name, parsed) != 0) return DERR_ILLEGAL_DS_NAME;
-      c->nameContext = name;
-      return 0;
-    }
-    case ckTreeName: {
-      std::string tree = BoundedText(value, kMaxTreeName, tooLong);
-      // Empty and overlong names both report DERR_NO_SUCH_TREE, as an unknown one does.
-      if (tooLong || tree.empty()) return DERR_NO_SUCH_TREE;
-      return Guarded([&]() -> int32_t {
-        // FindTree gives the tree's name as stored, and that spelling is what the context keeps.
-        std::string found = st_.workstation->FindTree(tree);
-        if (found.empty()) return DERR_NO_SUCH_TREE;
-        c->tree = found;
-        return 0;
-      });
-    }
-    default: return DERR_INVALID_REQUEST;
+  const ContextKey* k = FindContextKey(key);
+  if (!k) return DERR_INVALID_REQUEST;
+  if (k->number) {
+    std::memcpy(&(c->*k->number), value, sizeof(uint32_t));
+    return 0;
   }
+  return Guarded([&]() -> int32_t {
+    bool tooLong = false;
+    std::string given = BoundedText(value, k->maxText, tooLong);
+    if (tooLong) return k->tooLong;
+    // The context's own text changes only once the new one has passed its check.
+    std::string kept;
+    if (int32_t rc = k->keep(st_, given, kept)) return rc;
+    c->*k->text = std::move(kept);
+    return 0;
+  });
 }
 
 NWResult DirGetTreeContext(TDirContext ctx, uint32_t len, char* name) {
@@ -174,12 +215,11 @@
 NWResult ClientSetPreferredTree(uint32_t len, const char* tree) {
   DIR_ENTER("ClientSetPreferredTree");
   if (!tree) return DERR_INVALID_HANDLE;
-  // At most len characters are read; a name over kMaxTreeName is refused before any lookup.
-  std::string name(tree, strnlen(tree, len));
-  if (name.size() > kMaxTreeName) return DERR_NO_SUCH_TREE;
-  return Guarded([&]() -> int32_t {
-    std::string found = st_.workstation->FindTree(name);
-    if (found.empty()) return DERR_NO_SUCH_TREE;
+  return Guarded([&]() -> int32_t {
+    // At most len characters are read; the name passes the same check as a context's tree name.
+    std::string name(tree, strnlen(tree, len));
+    std::string found;
+    if (int32_t rc = KeepTreeName(st_, name, found)) return rc;
     st_.workstation->SetSetting("preferred_tree", found);
     return 0;
   });
